When a connection or external port names an instance or port whose only fault is letter case, such as `U1,o2` for `u1,o2`, the checker just says that the name does not exist. The same happens when a component differs from a subcircuit of the file only in case. The reader then has to spot a one-letter difference by eye, which is hard in a large netlist. The missing-instance, missing-port and unknown-component messages should name the existing instance, port or subcircuit that differs only in case. Names without such a counterpart should keep today's messages, and large netlists should stay fast to check.

Three messages in the connectivity check report a name that does not resolve. A missing instance ends in "which subcircuit 'top' does not have", a missing port ends in the list of the component's ports, and an unknown component ends in "nor a subcircuit of this file". Each one states the failure correctly, but none of them compares the failed name with the names that do exist.

Letter case deserves this help more than other misspellings. Many SPICE tools treat names as case-insensitive, so people move between `U1` and `u1` without thinking about it. Here the two are different names. The error quotes the name exactly as the user wrote it, so it looks right to someone who does not expect case to matter.

The missing-port message seems to help already, because it prints the ports. For a long list, though, `listed` cuts the output short and adds ", ... (N in all)", so the port that the user meant may not be printed. Even in a short list, `O2` beside `o2` is easy to overlook. Saying outright that one port differs only in case removes the guesswork.

I considered suggesting any name one edit away, since `one_edit_apart` and `nearest_names` are already declared in the same internal header. For this domain that would be noisy. Port names such as `o1`, `o2` and `o3` are all one edit from each other, so a reference to `o9` would earn an arbitrary suggestion. A difference in case alone is much stronger evidence of what the user meant, and it rarely matches more than one name.

The wording should state a fact and not give advice. I append "; instance 'u1' differs only in case", with "port" or "subcircuit" in place of "instance" where that fits. This stays true even when renaming would be wrong, for example when a component inside `coupler` is written `Coupler`. A question such as "did you mean" would there invite the user to make a subcircuit contain itself.

Take a subcircuit `top` with an instance `u1` and a connection end `U1,o2`. Today the message is "'U1,o2' names instance 'U1', which subcircuit 'top' does not have". With the change, the same text continues with "; instance 'u1' differs only in case". If the end is `x7,o2` and no instance matches `x7` in any case, `case_hint` returns an empty string and the message is what it is today.

For the port case, suppose `u1` is an `mmi1x2` with ports `o1`, `o2` and `o3`, and the netlist uses `u1,O2`. The present message says that instance 'u1' (mmi1x2) has no port 'O2' and then gives the ports. The new message keeps all of that and adds "; port 'o2' differs only in case". The hint comes after the list, so the existing part of the sentence does not move.

Cost matters most for instances. A netlist can hold a very large number of them, and a systematic mistake can produce a great many missing-instance findings. Scanning every instance for every failed reference would make the check quadratic on exactly those files. I therefore index the keys by their lower-case form in a hash map, so that each later question costs one fold and one lookup.

The index is filled when the first failed name asks for it, not in the constructor. A netlist whose names all resolve then pays for nothing beyond two small empty objects. Once built, the index holds views of the mapping's keys, so the mapping has to outlive it. `NetlistUses` already has that requirement for its references to the netlist's maps, and its constructor comment says so.

Ports do not need the same machinery. A component's ports are a vector of strings, usually a short one, and they are compared only when a missing-port finding is being made. A plain scan that compares lengths before folding a candidate is enough, and it saves keeping an index for each component.

For unknown components, the names to compare with are the keys of the recursive netlist, and `NetlistUses` receives only one subcircuit's map today. Its constructor has to take the whole netlist as well, and both places that construct it must pass it. `check_uses` has it as `netlist_` and `check_connectivity` as `netlist`, so no public signature changes. I do not compare with the kit's parts, because the kit is consulted through a function that answers for one given name and cannot list the names it knows.

Folding covers only the letters A to Z and leaves every other byte alone. A locale-dependent `tolower` could give different findings on different machines, and could alter bytes inside a UTF-8 sequence. If several keys share one lower-case form, such as `Ab` and `aB` for a reference to `AB`, the first in the mapping's order is named, so the output is deterministic. The named key can never equal the failed name itself, because an exact match would have been resolved before the message was made.

Nothing else about the findings should move. The check names and severities stay, and a missing instance still carries no instance index. I do not want to pass on the index of the instance that differs in case, because the dialect uses that index to place a finding at a source line, and the fault lies in the reference. The dangling-port step can be shared between threads, so the new indexes must be touched only while uses are being checked. The only calls to them are in the functions that report unknown components and missing instances, which belong to that first step.

A test should pin down all three messages with a counterpart that differs in case, and the same three without one, where the text must match today's exactly. It should also cover a component with enough ports for the list to be cut, with the intended port beyond the cut, since the hint helps most there. A case with two keys that share a lower-case form would fix the choice of the first. Running one netlist through both `check_connectivity` and `Connectivity` would confirm that both construction sites pass the right mapping.

@@ -186,6 +186,61 @@
   return out;
 }
 
+// The text with the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// locale, so UTF-8 text stays valid.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first of the names that equals `name` but for the case of its letters, or nothing.
+std::optional<std::string_view> same_but_for_case(const std::vector<std::string>& names,
+                                                  std::string_view name) {
+  const std::string wanted = lower_case(name);
+  for (const std::string& candidate : names) {
+    if (candidate.size() == wanted.size() && lower_case(candidate) == wanted) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The keys of a mapping, looked up without regard to the case of their letters. A large netlist
+// can have many wrong names, so the keys are indexed rather than scanned for each of them, and
+// only when the first one is asked for: a netlist without such mistakes pays nothing.
+class KeysIgnoringCase {
+ public:
+  // Keeps a reference to the mapping and returns views of its keys, so the mapping must outlive
+  // this object.
+  explicit KeysIgnoringCase(const Map& map) : map_(map) {}
+
+  // The first key that equals `name` but for the case of its letters, or nothing.
+  std::optional<std::string_view> find(std::string_view name) {
+    if (by_lower_case_.empty()) index();
+    const auto found = by_lower_case_.find(lower_case(name));
+    if (found == by_lower_case_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // Of keys with the same lower-case form, try_emplace keeps the first.
+  void index() {
+    by_lower_case_.reserve(map_.size());
+    for (const auto& [key, value] : map_) by_lower_case_.try_emplace(lower_case(key), key.view());
+  }
+
+  const Map& map_;
+  std::unordered_map<std::string, std::string_view> by_lower_case_;
+};
+
+// The end of a message about a name that does not exist: names the one that differs from it only
+// in case, for example "; port 'o2' differs only in case", or is empty when there is none.
+std::string case_hint(std::string_view what, std::optional<std::string_view> other) {
+  if (!other) return {};
+  return concatenated({"; ", what, " '", *other, "' differs only in case"});
+}
+
 // The instance and port of an instance port's text; the port is empty without a comma.
 std::pair<std::string_view, std::string_view> instance_and_port(std::string_view text) {
   // Splits at the first comma only, so "u1,a,b" gives instance "u1" and port "a,b".
@@ -209,9 +264,10 @@
 class NetlistUses {
  public:
   // Keeps references to the netlist's maps, so the netlist must outlive this object; the finder
-  // searches the same instances map.
-  NetlistUses(std::string_view name, const Map& netlist, Components& components, bool with_paths,
-              const Explained& explained, Report& report)
+  // searches the same instances map. The same holds for subcircuits, the recursive netlist that
+  // this one belongs to, whose names are compared with those of unknown components.
+  NetlistUses(std::string_view name, const Map& netlist, const RecursiveNetlist& subcircuits,
+              Components& components, bool with_paths, const Explained& explained, Report& report)
       : with_paths_(with_paths),
         name_(name),
         instances_(netlist.at("instances").as_map()),
@@ -220,7 +276,9 @@
         components_(components),
         explained_(explained),
         report_(report),
-        finder_(instances_) {}
+        finder_(instances_),
+        instances_by_case_(instances_),
+        subcircuits_by_case_(subcircuits) {}
 
   // Every use of an instance port, reporting what is wrong with it.
   void check() {
@@ -307,7 +365,8 @@
                 pointer({name_, "instances", instance, "component"}),
                 "component " + in_quotes(component) + " of instance " + in_quotes(instance) +
                     " is neither in kit " + in_quotes(components_.kit_name()) +
-                    " nor a subcircuit of this file",
+                    " nor a subcircuit of this file" +
+                    case_hint("subcircuit", subcircuits_by_case_.find(component)),
                 i);
   }
 
@@ -321,7 +380,8 @@
     if (!i) {
       report(where, "missing-instance",
              in_quotes(text) + " names instance " + in_quotes(instance) + ", which subcircuit " +
-                 in_quotes(name_) + " does not have",
+                 in_quotes(name_) + " does not have" +
+                 case_hint("instance", instances_by_case_.find(instance)),
              std::nullopt);
       return;
     }
@@ -353,7 +413,8 @@
     const std::string_view component_name = component_of(instances_.nth(i)->second);
     report(where, "missing-port",
            "instance " + in_quotes(instance) + " (" + std::string(component_name) +
-               ") has no port " + in_quotes(port) + "; its ports are " + listed(component.ports),
+               ") has no port " + in_quotes(port) + "; its ports are " + listed(component.ports) +
+               case_hint("port", same_but_for_case(component.ports, port)),
            i);
   }
 
@@ -407,6 +468,9 @@
   const Explained& explained_;
   Report& report_;
   InstanceFinder finder_;
+  // For messages about names that do not exist; used by check() alone, as a lookup may fill them.
+  KeysIgnoringCase instances_by_case_;
+  KeysIgnoringCase subcircuits_by_case_;
   std::vector<const ComponentPorts*> kinds_;  // by instance
   std::vector<std::size_t> first_slot_;       // by instance, and the end
   std::vector<std::uint64_t> slot_uses_;      // first use of each known instance port
@@ -432,8 +496,9 @@
 // therefore run after check_uses, and the uses refer to explained_ held here.
 void Connectivity::check_uses(Report& report) {
   for (const auto& [name, subcircuit] : netlist_) {
-    netlists_.push_back(std::make_unique<NetlistUses>(name, subcircuit.as_map(), components_,
-                                                      with_paths_, explained_, report));
+    netlists_.push_back(std::make_unique<NetlistUses>(name, subcircuit.as_map(), netlist_,
+                                                      components_, with_paths_, explained_,
+                                                      report));
     netlists_.back()->check();
   }
 }
@@ -452,7 +517,7 @@
                         bool with_paths, const Explained& explained) {
   // Netlist by netlist: each one's dangling ports after its other findings.
   for (const auto& [name, subcircuit] : netlist) {
-    NetlistUses uses(name, subcircuit.as_map(), components, with_paths, explained, report);
+    NetlistUses uses(name, subcircuit.as_map(), netlist, components, with_paths, explained, report);
     uses.check();
     uses.report_dangling(0, uses.instance_count(), report);
   }
